The text import of categories has no way to protect a value in a tool definition. A semicolon in a cell name cuts the name short, and a command word inside a value can decide the kind: `Post | point;cn="text;5"` becomes a text instead of a point and loses its cell. A value written in double quotes should be taken whole, without its quotes, and command words inside it should not count, so a line whose only command word is quoted is refused. A doubled quote inside stands for one quote. Values that are not properly quoted should import as today.

The import runs in two steps, and both treat the definition as flat text. ParseTextLine looks for a command word with `definition.contains`, so a word counts wherever it stands. ParseDefinition then replaces each semicolon in ImportDefinition with a line break and splits at the breaks. Neither step knows where a value begins or ends, so a value that happens to contain a semicolon or a command word is misread, and the author of the import file cannot prevent it.

The line `Post | point;cn="text;5";co=3` shows both faults. The Commands table tries "text" before "point", and "text" occurs inside the cell name, so Kind becomes 3. ParseDefinition then produces the parts `point`, `cn="text`, `5"` and `co=3`. The key cn applies only to kind 0, so ImportCell stays empty, and only ImportColor receives its "3". With quoting in place, the same line gives kind 0, ImportCell `text;5` and ImportColor "3".

Double quotes around the value are the natural notation, because the format already consists of key=value pairs and a quoted value is familiar from other text formats. A backslash escape would be worse: a backslash that is ordinary text today would change its meaning. Changing the order of the command table would not help either, since any order can be defeated by some cell name, and unquoted lines would start to import with a different kind.

A quote character can also appear in existing files as plain text, for example as an inch mark, so I keep the rule narrow. A value is quoted only if its first character after the first equals sign and any blanks is a double quote, and if the closing quote is followed by nothing but blanks up to the next semicolon, line break or end of text. In any other case the quote is an ordinary character. ClosingQuote holds this rule and answers -1 when it is not met.

Both steps need to search only outside the quoted values, and ParseDefinition also needs positions that are valid in the real text. BlankQuotedValues serves both: it returns a copy of the same length in which each quoted value, including its quotes, is replaced by blanks. A command search in that copy cannot hit a quoted word, and a semicolon found in it at some index is a separator at the same index in ImportDefinition. Blanks cannot join the neighbouring characters into a new command word either.

BlankQuotedValues follows each part from its key to its value, because ParseDefinition splits a part only at the first equals sign. In `cn=a="b;c"` the value starts with `a`, so it is not quoted, and the semicolon still separates as it does now. If any equals sign could open a quoted value, the blanked copy would protect that semicolon while the later unquoting left the quotes in place, and the two stages would disagree.

ParseDefinition rewrites ImportDefinition in place, and its comment promises that a second call gives the same fields. I want to keep that. The separators become line breaks as before, while a quoted semicolon stays in the stored text with its quotes around it. A second call finds the same quoted value, because ClosingQuote accepts a carriage return after the closing quote just as it accepts a semicolon. The replacement runs from the end towards the start, because each semicolon grows into two characters and would otherwise shift the positions still to be handled.

The quotes come off only when the value is read, in UnquoteValue. Removing them earlier, in ParseTextLine, would expose the semicolons before the split. Each doubled quote inside becomes a single one, so a cell name can itself contain a quote. Blanks inside the quotes are kept, because trimming happens before unquoting: `cn=" A "` keeps both blanks, whereas an unquoted value still loses them at the ends.

Some accepted input does change its result. `cn="A"` on a point gives ImportCell with the quotes today and plain `A` afterwards, and `cn=""` gives an empty text instead of two quotes. A line such as `Post | cn="text"`, whose only command word is quoted, is accepted today as kind 3 and will be refused. The import calls ParseTextLine inside a condition, so a refused line most likely goes the same way as a line without any command. I consider that right, since such a line names no command.

Unquoted definitions keep their result. For `mline;co=3;wt=2` the blanked copy equals the definition, so the kind is 1, the color "3" and the weight "2". An unclosed quote also behaves as before: `mline;st="a;b;wt=2` still gives the style `"a` and the weight "2", since no closing quote exists and both semicolons separate. The name before the bar is not examined for quotes at all, so a name with an inch mark is unaffected.

The signatures stay as they are, and the new helpers are file-local functions in the unnamed namespace, so no caller has to be adapted. The comment at the top of the file describes the two import steps, so it should mention quoted values. The comments on the command search and on the semicolon replacement also need correcting, because they would otherwise claim that a word anywhere in the definition decides and that a second call finds no semicolons.

Tests should pin the `Post` line with its kind, cell and color, and should call ParseDefinition twice to confirm that the fields do not change. Further cases worth having are a doubled quote, an empty quoted value, an unclosed quote, text after the closing quote such as `cn="A"B`, and a line whose only command word is quoted. One plain definition without quotes should stand beside them to guard today's result.

@@ -5,7 +5,8 @@
  * supplies the path manager: loading expands symbol library and database paths, saving substitutes
  * them again. The load methods turn exceptions into false and their callers drop the failed item,
  * while the save methods let exceptions through. Text import takes two steps: ParseTextLine stores
- * a definition and the kind, then ParseDefinition splits it into the Import fields.
+ * a definition and the kind, then ParseDefinition splits it into the Import fields. A value in double
+ * quotes is taken whole: semicolons and command words inside it have no meaning to either step.
  */
 #include "project/uCategories.h"
 
@@ -43,6 +44,67 @@
     if (element.isNull() || !Parent.appendChild(element))
         throw Exception(QStringLiteral("%1: no parent node to write into").arg(Name));
     return element;
+}
+
+// The position of the double quote that closes the value opened by the quote at Open; -1 when the value does not
+// count as quoted. A doubled quote inside stands for one quote and closes nothing.
+qsizetype ClosingQuote(const QString &Text, qsizetype Open)
+{
+    const QLatin1Char quote('"');
+    const QLatin1Char lineEnd('\r');
+    for (qsizetype i = Open + 1; i < Text.size() && Text.at(i) != lineEnd; ++i) {
+        if (Text.at(i) != quote)
+            continue;
+        qsizetype next = i + 1;
+        if (next < Text.size() && Text.at(next) == quote) {
+            i = next;
+            continue;
+        }
+        // Only blanks may stand between the closing quote and the end of the part; with other text there, the
+        // quotes are ordinary characters.
+        while (next < Text.size() && Text.at(next) != lineEnd && Text.at(next).isSpace())
+            ++next;
+        const bool ends = next == Text.size() || Text.at(next) == lineEnd || Text.at(next) == QLatin1Char(';');
+        return ends ? i : -1;
+    }
+    return -1;
+}
+
+// A definition with its quoted values, quotes included, replaced by as many blanks: a search in the result meets
+// only what stands outside them, and its positions hold for Text too.
+QString BlankQuotedValues(const QString &Text)
+{
+    QString result = Text;
+    bool inKey = true;
+    bool atValue = false; // after the first equals sign of a part, before the value's first character
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        if (c == QLatin1Char(';') || c == QLatin1Char('\r')) {
+            inKey = true;
+            atValue = false;
+        } else if (inKey) {
+            atValue = c == QLatin1Char('=');
+            inKey = !atValue;
+        } else if (atValue && !c.isSpace()) {
+            atValue = false;
+            const qsizetype close = c == QLatin1Char('"') ? ClosingQuote(Text, i) : -1;
+            if (close >= 0) {
+                const qsizetype length = close - i + 1;
+                result.replace(i, length, QString(length, QLatin1Char(' ')));
+                i = close;
+            }
+        }
+    }
+    return result;
+}
+
+// A trimmed value without its quotes, doubled quotes inside made single; a value that is not quoted unchanged.
+QString UnquoteValue(const QString &Value)
+{
+    const qsizetype close = Value.startsWith(QLatin1Char('"')) ? ClosingQuote(Value, 0) : -1;
+    if (close < 0)
+        return Value;
+    return Value.mid(1, close - 1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
 }
 
 } // namespace
@@ -472,16 +534,18 @@
     if (name.isEmpty())
         return false;
     const QString definition = Line.mid(bar + 1).trimmed();
+    // A cell may be named like a command, so quoted values take no part in the search below.
+    const QString unquoted = BlankQuotedValues(definition);
     // The command words are searched with case, in this order.
     static const struct {
         const char *Word;
         qint32 Kind;
     } Commands[] = {{"placesymbol", 0}, {"mline", 1}, {"text", 3}, {"point", 0}};
-    // The first word of the table found anywhere in the definition decides, not the one standing
+    // The first word of the table found anywhere outside quoted values decides, not the one standing
     // first in the text: "point;text" gives kind 3, because "text" is tried before "point". The
     // fields are set only on a match, so a refused line leaves the item unchanged.
     for (const auto &command : Commands) {
-        if (definition.contains(QLatin1String(command.Word), Qt::CaseSensitive)) {
+        if (unquoted.contains(QLatin1String(command.Word), Qt::CaseSensitive)) {
             Name = name;
             ImportDefinition = definition;
             Kind = command.Kind;
@@ -495,9 +559,13 @@
 {
     if (ImportDefinition.isEmpty())
         return;
-    // Semicolons become line breaks so that one split handles both separators. The stored text
-    // itself is changed, but a second call finds no semicolons and gives the same fields.
-    ImportDefinition.replace(QLatin1Char(';'), QStringLiteral("\r\n"));
+    // Semicolons outside quoted values become line breaks so that one split handles both separators.
+    // The stored text itself is changed, but it keeps the quotes, so a second call finds only quoted
+    // semicolons and gives the same fields. Going backwards keeps the positions ahead valid.
+    const QString unquoted = BlankQuotedValues(ImportDefinition);
+    for (qsizetype i = unquoted.size() - 1; i >= 0; --i)
+        if (unquoted.at(i) == QLatin1Char(';'))
+            ImportDefinition.replace(i, 1, QStringLiteral("\r\n"));
     const QStringList lines = ImportDefinition.split(QStringLiteral("\r\n"));
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
@@ -507,7 +575,8 @@
         if (eq < 0)
             continue;
         const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
+        // Trimmed before the quotes go, so blanks inside quotes belong to the value.
+        const QString value = UnquoteValue(line.mid(eq + 1).trimmed());
         // The kind set by ParseTextLine limits the keys: co applies to every kind, cn only to 0,
         // st and wt only to 1. "mline;co=3;wt=2" thus sets ImportColor to "3" and ImportWeight to
         // "2". Keys are compared without case, a repeated key overwrites the earlier value, and
